The font family, font and string format wrappers repeat the same forwarding code. Four functions that return a new wrapper spell out the same create, record status and wrap steps. The four family metric getters and five get/set pairs of the string format differ mainly in the flat function they name. The two digit substitution getters do by hand what the shared getter helper already does. State each of these patterns once, so that a wrong name or a forgotten status is easier to spot. Signatures, returned values and recorded statuses must stay as they are for callers.

The cost here is in reading and maintenance, not in behaviour. Nearly everything in these regions is a thin forward to a flat function, and the same few shapes are typed out again for each one. When every body looks almost the same, the one token that matters, the name of the flat function, is easy to get wrong and hard to see in review. I want each shape written once, with the varying parts standing next to each other.

The first shape is the creation of a new wrapper. `TGPFontFamily::Clone`, `TGPFont::Clone`, `TGPFont::GetFamily` and `TGPStringFormat::Clone` all declare a local `Status s`, call `CreateNative`, and pass the handle to `GdipAccess::Wrap` together with `SetStatus(s)`. The reason for the local status is explained at the family's `Clone` but applies equally to the other three. If someone wrote a fifth such function and passed `s` without `SetStatus`, the source object would silently lose the failure.

I put that sequence into one function template, `NewWrapper`, in an anonymous namespace. It takes the source object as `const TGdiplusBase&`, which is enough because `SetStatus` is public and const in the base class. The wrapper class and the handle type remain explicit template arguments. `GetFamily` shows why the helper needs both and should not be called a clone helper: it starts from a `GpFont` and produces a `GpFontFamily`. The explanation of the two destinations of the status moves to the helper, where it covers all four functions.

The order of events in that helper has to match the present one. The handle is created first, then the status is recorded on the source object, and then the wrapper is constructed with the same status. `Wrap` still receives the raw handle directly, so its own cleanup after a failed allocation applies as before. A failed creation still yields a non-null `unique_ptr` to a wrapper with a null handle, and kerning code that asks a font for its family tests both the pointer and `IsAvailable`, so I must not turn that result into a null pointer.

The second shape is the family metrics. `GetEmHeight`, `GetCellAscent`, `GetCellDescent` and `GetLineSpacing` each call `GetValue<UINT16>` with `nativeFamily` and `style`, and each flat function is the member's name with `Gdip` in front. That regularity means one name is enough to define a getter. With a single name there is no longer a way to define `GetCellAscent` on top of the descent function by a copying slip.

A template can't define member functions under different names, so for this shape and the next one I use small macros. The object layer already does this for the transform operations that graphics, pens and brushes share, so the technique is familiar in this code. Those shared macros live in the layer's private header because several classes need them. Mine each serve one class, so they are defined right above their uses and undefined right after them.

The third shape is the get/set pair of the string format. Format flags, alignment, line alignment, hotkey prefix and trimming all have a setter of the form `SetStatus(GdipSetStringFormat...(nativeFormat, value))` and a getter that goes through `GetValue`. The wrapper name and the flat name do not always agree: `Alignment` goes with `Align` and `LineAlignment` with `LineAlign`. The macro therefore takes both names, and the table of five lines shows each mapping at a glance.

The hotkey prefix is the one irregular pair, because its flat getter writes an `INT` while the other enum getters write their enum directly. I considered leaving it written out, but an extra parameter for the type the flat getter writes handles it without a special case. The getter then always casts to the wrapper's type, which changes nothing when the two types are equal. Reading the value straight into a `HotkeyPrefix` would not compile, since a pointer to the enum does not convert to `INT*`, so the comment about this stays beside that entry.

Trimming stands apart from the other pairs today, after the digit substitution functions. I move it into the group, because the order in which member functions are defined has no effect on callers and a second location for the same pattern would defeat the purpose. The remarks about replacing the whole set of flags and about line alignment working across the lines stay next to their properties. The first of them has to name `SetFormatFlags` now, since a pair follows it and the remark applies to the setter.

The last piece is digit substitution. One flat function reports the language and the method, and both getters declare a result, call it with one null pointer, and return the result. `GetValue` already does this for a value in the last argument. The method is that last argument, so `GetDigitSubstitutionMethod` can pass `nullptr` for the language and let `GetValue` supply the rest. The language sits one position earlier, so `GetDigitSubstitutionLanguage` needs a small lambda that takes only the language pointer.

The starting values need care here, because a getter returns them when the call writes nothing. Take a format with a null handle, which is what constructing a copy of a null format gives. The present method getter starts at `StringDigitSubstituteUser`, the flat function answers `InvalidParameter` without writing, and the caller gets `StringDigitSubstituteUser` with the failure recorded. `GetValue` starts from `T{}`, which is 0, and `StringDigitSubstituteUser` is also 0, so the result is identical. The language starts at 0 in both forms.

For an ordinary case, take a format on which `SetHotkeyPrefix(HotkeyPrefixShow)` has succeeded. Today the getter reads the `INT` value 1 and casts it to `HotkeyPrefixShow`, and the macro's getter performs the same read and the same cast. For a failing case, a default-constructed `TGPFontFamily` has a null handle, so `GetEmHeight(FontStyleRegular)` gives 0 and leaves `InvalidParameter` for `GetLastStatus`. It does so before and after, because the call to `GetValue` has the same arguments.

The macros do have a price: a text search for `TGPStringFormat::SetAlignment` no longer lands on a definition. I accept that because the header still declares every member under its full name and the comment above each macro says which names it builds. I keep the irregular functions, such as the tab stops, as ordinary code, since forcing them into the pattern would make them harder to read.

No public declaration changes, so no caller has to be adapted. The tests worth having pin down the mappings: set each of the five properties to a non-default value and read it back, giving alignment and line alignment different values so that a swap would show. Another check should clone a format with a null handle and expect a non-null wrapper, with `InvalidParameter` from `GetLastStatus` on both the source and the clone. The digit substitution getters deserve one check with a language and method set together, and one on a null handle.

@@ -7,6 +7,21 @@
 namespace qb {
 
 using namespace gdiplus;
+
+namespace {
+
+// Makes an object through a flat creation function and hands its handle to a new wrapper of class
+// T. The status goes to two places: SetStatus records it on `self`, the wrapper that the object is
+// made from, and Wrap gives it to the new wrapper. The new wrapper deletes its handle
+// independently of `self`.
+template <class T, class H, class F, class... A>
+std::unique_ptr<T> NewWrapper(const TGdiplusBase& self, F create, A... args) {
+  Status s = Ok;
+  H* native = CreateNative<H>(s, create, args...);
+  return GdipAccess::Wrap<T>(native, self.SetStatus(s));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TGPFontFamily
 TGPFontFamily::TGPFontFamily() = default;
@@ -28,31 +43,26 @@
 Status TGPFontFamily::GetFamilyName(char16_t name[LF_FACESIZE], LANGID language) const {
   return SetStatus(GdipGetFamilyName(nativeFamily, name, language));
 }
-// The status is collected in a local first because it goes to two places: SetStatus records it on
-// this object, and Wrap hands it to the new wrapper. The clone has its own handle, which its
-// wrapper deletes independently of this one.
 std::unique_ptr<TGPFontFamily> TGPFontFamily::Clone() const {
-  Status s = Ok;
-  GpFontFamily* clone = CreateNative<GpFontFamily>(s, GdipCloneFontFamily, nativeFamily);
-  return GdipAccess::Wrap<TGPFontFamily>(clone, SetStatus(s));
+  return NewWrapper<TGPFontFamily, GpFontFamily>(*this, GdipCloneFontFamily, nativeFamily);
 }
 bool TGPFontFamily::IsStyleAvailable(int style) const {
   return GetBool(*this, GdipIsStyleAvailable, nativeFamily, style);
 }
+
+// Defines the metric getter NAME of TGPFontFamily on the flat function Gdip<NAME>.
+#define QB_GDIP_DEFINE_FAMILY_METRIC(NAME)                           \
+  uint16_t TGPFontFamily::NAME(int style) const {                    \
+    return GetValue<UINT16>(*this, Gdip##NAME, nativeFamily, style); \
+  }
+
 // The divisor for the other metrics: multiply a metric by the font size and divide by this value.
 // Ask with the same style for both, as each style can be a different face with its own numbers.
-uint16_t TGPFontFamily::GetEmHeight(int style) const {
-  return GetValue<UINT16>(*this, GdipGetEmHeight, nativeFamily, style);
-}
-uint16_t TGPFontFamily::GetCellAscent(int style) const {
-  return GetValue<UINT16>(*this, GdipGetCellAscent, nativeFamily, style);
-}
-uint16_t TGPFontFamily::GetCellDescent(int style) const {
-  return GetValue<UINT16>(*this, GdipGetCellDescent, nativeFamily, style);
-}
-uint16_t TGPFontFamily::GetLineSpacing(int style) const {
-  return GetValue<UINT16>(*this, GdipGetLineSpacing, nativeFamily, style);
-}
+QB_GDIP_DEFINE_FAMILY_METRIC(GetEmHeight)
+QB_GDIP_DEFINE_FAMILY_METRIC(GetCellAscent)
+QB_GDIP_DEFINE_FAMILY_METRIC(GetCellDescent)
+QB_GDIP_DEFINE_FAMILY_METRIC(GetLineSpacing)
+#undef QB_GDIP_DEFINE_FAMILY_METRIC
 
 // ------------------------------------------------------------ font collections
 int TGPFontCollection::GetFamilyCount() const {
@@ -134,9 +144,7 @@
   return SetStatus(GdipGetLogFontW(nativeFont, N(g), logfontW));
 }
 std::unique_ptr<TGPFont> TGPFont::Clone() const {
-  Status s = Ok;
-  GpFont* clone = CreateNative<GpFont>(s, GdipCloneFont, nativeFont);
-  return GdipAccess::Wrap<TGPFont>(clone, SetStatus(s));
+  return NewWrapper<TGPFont, GpFont>(*this, GdipCloneFont, nativeFont);
 }
 int TGPFont::GetStyle() const { return GetValue<INT>(*this, GdipGetFontStyle, nativeFont); }
 // Meaningful only together with GetUnit: a size of 12 is larger in points than in pixels at 96
@@ -152,9 +160,7 @@
 // The returned wrapper deletes the family handle it receives, so it can be dropped before or after
 // the font.
 std::unique_ptr<TGPFontFamily> TGPFont::GetFamily() const {
-  Status s = Ok;
-  GpFontFamily* family = CreateNative<GpFontFamily>(s, GdipGetFamily, nativeFont);
-  return GdipAccess::Wrap<TGPFontFamily>(family, SetStatus(s));
+  return NewWrapper<TGPFontFamily, GpFontFamily>(*this, GdipGetFamily, nativeFont);
 }
 
 // ------------------------------------------------------------ TGPStringFormat
@@ -168,9 +174,7 @@
 TGPStringFormat::~TGPStringFormat() { GdipDeleteStringFormat(nativeFormat); }
 
 std::unique_ptr<TGPStringFormat> TGPStringFormat::Clone() const {
-  Status s = Ok;
-  GpStringFormat* clone = CreateNative<GpStringFormat>(s, GdipCloneStringFormat, nativeFormat);
-  return GdipAccess::Wrap<TGPStringFormat>(clone, SetStatus(s));
+  return NewWrapper<TGPStringFormat, GpStringFormat>(*this, GdipCloneStringFormat, nativeFormat);
 }
 Status TGPStringFormat::Assign(const TGPStringFormat* source) {
   // Copying a format onto itself would only swap its handle for an equal one.
@@ -185,31 +189,31 @@
   nativeFormat = copy;
   return Ok;
 }
-// Replaces the whole set of flags. To add one, combine it with the result of GetFormatFlags.
-Status TGPStringFormat::SetFormatFlags(int flags) { return SetStatus(GdipSetStringFormatFlags(nativeFormat, flags)); }
-int TGPStringFormat::GetFormatFlags() const { return GetValue<INT>(*this, GdipGetStringFormatFlags, nativeFormat); }
-Status TGPStringFormat::SetAlignment(StringAlignment align) {
-  return SetStatus(GdipSetStringFormatAlign(nativeFormat, align));
-}
-StringAlignment TGPStringFormat::GetAlignment() const {
-  return GetValue<StringAlignment>(*this, GdipGetStringFormatAlign, nativeFormat);
-}
+
+// Defines Set<NAME> and Get<NAME> of TGPStringFormat on the flat functions
+// GdipSetStringFormat<FLAT> and GdipGetStringFormat<FLAT>. T is the type the wrapper takes and
+// answers; FLAT_T is the type the flat getter writes, which is then cast to T.
+#define QB_GDIP_DEFINE_FORMAT_PROPERTY(NAME, FLAT, T, FLAT_T)                                \
+  Status TGPStringFormat::Set##NAME(T value) {                                               \
+    return SetStatus(GdipSetStringFormat##FLAT(nativeFormat, value));                        \
+  }                                                                                          \
+  T TGPStringFormat::Get##NAME() const {                                                     \
+    return static_cast<T>(GetValue<FLAT_T>(*this, GdipGetStringFormat##FLAT, nativeFormat)); \
+  }
+
+// SetFormatFlags replaces the whole set of flags. To add one, combine it with the result of
+// GetFormatFlags.
+QB_GDIP_DEFINE_FORMAT_PROPERTY(FormatFlags, Flags, int, INT)
+QB_GDIP_DEFINE_FORMAT_PROPERTY(Alignment, Align, StringAlignment, StringAlignment)
 // Works across the lines, where SetAlignment works along them: for horizontal text this one is the
 // vertical position in the layout rectangle.
-Status TGPStringFormat::SetLineAlignment(StringAlignment align) {
-  return SetStatus(GdipSetStringFormatLineAlign(nativeFormat, align));
-}
-StringAlignment TGPStringFormat::GetLineAlignment() const {
-  return GetValue<StringAlignment>(*this, GdipGetStringFormatLineAlign, nativeFormat);
-}
-Status TGPStringFormat::SetHotkeyPrefix(HotkeyPrefix hotkeyPrefix) {
-  return SetStatus(GdipSetStringFormatHotkeyPrefix(nativeFormat, hotkeyPrefix));
-}
-HotkeyPrefix TGPStringFormat::GetHotkeyPrefix() const {
-  // The flat function reports the prefix as an INT, so it is read as one and then cast; the
-  // alignment and trimming getters read their enum directly.
-  return static_cast<HotkeyPrefix>(GetValue<INT>(*this, GdipGetStringFormatHotkeyPrefix, nativeFormat));
-}
+QB_GDIP_DEFINE_FORMAT_PROPERTY(LineAlignment, LineAlign, StringAlignment, StringAlignment)
+// The flat function reports the prefix as an INT, so it is read as one and then cast; the
+// alignment and trimming getters read their enum directly.
+QB_GDIP_DEFINE_FORMAT_PROPERTY(HotkeyPrefix, HotkeyPrefix, HotkeyPrefix, INT)
+QB_GDIP_DEFINE_FORMAT_PROPERTY(Trimming, Trimming, StringTrimming, StringTrimming)
+#undef QB_GDIP_DEFINE_FORMAT_PROPERTY
+
 // Each stop is a distance from the one before, the first from firstTabOffset: an offset of 10 with
 // stops 50 and 100 puts tabs at 60 and 160.
 Status TGPStringFormat::SetTabStops(REAL firstTabOffset, int count, const REAL* tabStops) {
@@ -227,21 +231,14 @@
 }
 LANGID TGPStringFormat::GetDigitSubstitutionLanguage() const {
   // One flat function reports both language and method; a null pointer skips the half not wanted.
-  // The starting value is what the caller gets if the call writes nothing.
-  LANGID language = 0;
-  SetStatus(GdipGetStringFormatDigitSubstitution(nativeFormat, &language, nullptr));
-  return language;
+  // GetValue supplies the last argument, which is the method, so the language needs a lambda.
+  const auto getLanguage = [this](LANGID* language) {
+    return GdipGetStringFormatDigitSubstitution(nativeFormat, language, nullptr);
+  };
+  return GetValue<LANGID>(*this, getLanguage);
 }
 StringDigitSubstitute TGPStringFormat::GetDigitSubstitutionMethod() const {
-  StringDigitSubstitute substitute = StringDigitSubstituteUser;
-  SetStatus(GdipGetStringFormatDigitSubstitution(nativeFormat, nullptr, &substitute));
-  return substitute;
-}
-Status TGPStringFormat::SetTrimming(StringTrimming trimming) {
-  return SetStatus(GdipSetStringFormatTrimming(nativeFormat, trimming));
-}
-StringTrimming TGPStringFormat::GetTrimming() const {
-  return GetValue<StringTrimming>(*this, GdipGetStringFormatTrimming, nativeFormat);
+  return GetValue<StringDigitSubstitute>(*this, GdipGetStringFormatDigitSubstitution, nativeFormat, nullptr);
 }
 // These ranges are the ones for which GDI+ later measures regions when text is laid out with this
 // format.
